The estimate of how many picture jobs fit into memory at once looks only at system memory. When the process runs under an address-space limit, it can promise more jobs than the process may map, so their allocations can fail. The estimate should respect that limit too, and stay as it is when no limit is set.

RZ_UI_getPossibleThreadsFromMemorySize takes its memory figure from nevko::platform::availableMemoryBytes, and falls back to the usable megabytes of RZ_UI_GetMemoryInformation when that query fails. Both figures describe the machine, not this process. If the process runs under RLIMIT_AS, it may be allowed to map far less than the system has free. The estimate then comes out too high, and the parallel jobs can fail to get their buffers. The series alignment in model/exposureseries_align.cpp asks for such a count with the real picture size and 2 bytes per pixel, so this matters for large pictures.

The platform layer already offers addressSpaceLeftBytes, which reports what the process may still map and returns false when no limit is set. I put the choice of the memory figure into one helper, jobMemoryBytes, which does the existing query with its fallback and then takes the smaller of that value and the address space left. Applying the cap after the fallback matters, because the fallback figure ignores the process limit just as much. I do not put the cap into RZ_UI_GetMemoryInformation: the image loading code reads its usable megabytes as well, and a lower value there would change more than the job count.

Take a picture of 16384 x 16384 pixels at 4 bytes, which is 1 GiB, with 16 GiB available and 4 GiB of address space left. By the stated need of n x picture + 65536 bytes, the present 16 GiB figure admits 15 jobs, because 16 jobs miss by the extra 65536 bytes. With the cap the figure is 4 GiB, which admits 3. Without a limit the figure stays at 16 GiB and the count at 15.

An empty picture still returns 32 before any memory query runs. If the limit leaves more room than the system has available, the system figure stands. A test should pin down the available memory with setMemoryOverride, lower RLIMIT_AS in a child process, and expect a smaller count than without the limit. It should also cover a failed available-memory query under a limit, so that the cap on the fallback is checked too.

@@ -144,6 +144,22 @@
     if (fittedHeight) *fittedHeight = static_cast<T>(height);
 }
 
+// Memory in bytes that parallel picture jobs may take together: what the system has available,
+// held to the address space this process may still map.
+std::uint64_t jobMemoryBytes() {
+    std::uint64_t bytes = 0;
+    if (!nevko::platform::availableMemoryBytes(&bytes)) {
+        float usableMB = 0.0f;
+        RZ_UI_GetMemoryInformation(nullptr, &usableMB);
+        // The usable MB value is truncated to whole megabytes before it is scaled to bytes.
+        bytes = static_cast<std::uint64_t>(usableMB) * 1048576u;
+    }
+    // The query returns false when no address-space limit is set; the system's figure then stands.
+    std::uint64_t mappable = 0;
+    if (nevko::platform::addressSpaceLeftBytes(&mappable) && mappable < bytes) bytes = mappable;
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -252,13 +268,7 @@
     // A zero width, height or byte count gives the maximum of 32 jobs.
     if (picture == 0) return 32;
 
-    std::uint64_t available = 0;
-    if (!nevko::platform::availableMemoryBytes(&available)) {
-        float usableMB = 0.0f;
-        RZ_UI_GetMemoryInformation(nullptr, &usableMB);
-        // The usable MB value is truncated to whole megabytes before it is scaled to bytes.
-        available = static_cast<std::uint64_t>(usableMB) * 1048576u;
-    }
+    const std::uint64_t available = jobMemoryBytes();
 
     // The job count n needs n x picture + 65536 bytes at once.
     std::uint64_t size = 0;
